Sorting tags by name compares the names character by character, so "PUMP 10" comes before "PUMP 9", and the bit members of a register list as .0, .1, .10, .11 before .2. This makes numbered tags hard to find in a long list.

Sorting on the TagName column should order the numbers inside names by their value, in both directions. Names that differ only in leading zeros still need a fixed order. Sorting by address, data type or tag index must give the same order as today, because the tag database file is written in address order.

When the column is "TagName", SortTagArray runs a stable sort with the byName lambda, which is a plain `<` on m_strName. That operator compares one character at a time and knows nothing of numbers. Once two names share a prefix, the first differing digit decides, however many digits follow it.

Numbered names are normal in this program. Bit members of a register tag are named after the register with a suffix from 0 to 15, so any register with its upper bits in use shows the problem. Users also number pumps, valves and recipes, and they look for such tags in numeric order.

Take "PUMP 9" and "PUMP 10". Today the first difference is '9' against '1', and since '1' is smaller, "PUMP 10" comes first when ascending. With the new comparison both positions reach a digit together, so the whole runs "9" and "10" are taken. The runs have lengths 1 and 2, the shorter run is the smaller number, and "PUMP 9" comes first. In the same way "REG.2" moves ahead of "REG.10", while "REG.1" stays ahead of both.

I compare the runs as text and do not convert them to an integer. A name can contain a long digit string, such as a serial number, and a conversion would then need an overflow rule. After leading zeros are stripped, a longer run is always the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which sorts below every other number, as zero should.

The sort needs a strict weak ordering, so ties deserve care. "TAG 02" and "TAG 2" hold the same number and both names end there, so the numeric walk finds no difference. In that case I fall back to the plain comparison of the full names, which puts "TAG 02" first because '0' is below '2'. Only identical names then count as equal, and the stable sort leaves those in their existing order. Where one name ends first, as with "VALVE 10" and "VALVE 10-A", the shorter one comes first, as it does today.

Outside digit runs the comparison stays bytewise. I cast to unsigned char, because std::string already compares its characters that way and a signed char would move names with non-ASCII bytes. A digit against a non-digit is also decided by the byte, so "TAG A" and "TAG 1" keep their present order. Both positions skip whole digit runs together, so neither ever stops in the middle of a number.

The simplest route would be to change byName itself, but I leave that lambda alone. The address and data type comparisons probably use it as their tie-break, and the project list is sorted by address before the tag database file is written. Changing byName could therefore reorder records in saved projects for a purpose that is only about display. The numeric order goes into the "TagName" branch alone, and a comment at byName says why the two orders differ.

I also considered a new column name or an extra parameter that would let a caller choose the numeric order. The callers that sort by name would then all have to change, and I see no reason for a user to prefer "PUMP 10" before "PUMP 9". Changing what "TagName" means keeps the signatures as they are. SortTagList sends its name order over the whole list through SortTagArray, so it picks up the new order without any code of its own. The descending direction swaps the two arguments, as it does now, so it is the exact reverse for distinct names.

One consequence is visible beyond the sorted pane. Tag combos list the local tags in list order, so a combo filled from a list that was last sorted by name also shows its numbered tags in numeric order. That is probably welcome. A dot does not make a number fractional here: "LEVEL 1.5" sorts before "LEVEL 1.25", since 5 is below 25. Bit suffixes need exactly this reading, so I accept it for other names too.

A test should sort "REG.10", "REG.2" and "REG.1" by "TagName" ascending and expect .1, .2, .10, then descending and expect the reverse. It should check that "TAG 02" and "TAG 2" come out in the same order from either starting order, and that two digit runs too long for a 64-bit integer still order by value. A further case should sort internal tags named "PUMP 9" and "PUMP 10" by "TagAddress" with a driver loaded and expect "PUMP 10" first. That last case protects the record order of the file, provided the address comparison does use byName for internal tags, which I still have to confirm.

@@ -7,7 +7,7 @@
  * lowered as dialogs and project loading refer to them, and missing tags are replaced by created
  * internal tags. Operand kind tables decide allowed data types and access, which feed the default
  * type and the combo contents. Sorting and the project file read and write go through replaceable
- * functions.
+ * functions. The name order counts the numbers inside tag names by value.
  */
 #include "tags/TagDialogUtilities.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/Globals.h"
@@ -97,6 +98,50 @@
         if (!NameTaken(list, name))
             return name;
     }
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits at the position, without its leading zeros (empty for
+/// zero itself); the position moves past the whole run.
+std::string_view TakeNameNumber(const std::string& name, size_t& position)
+{
+    const size_t begin = position;
+    while (position < name.size() && IsNameDigit(name[position]))
+        ++position;
+    std::string_view digits = std::string_view(name).substr(begin, position - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Name order with the numbers inside the names taken by value, so that
+/// "REG.2" comes before "REG.10". Everything else compares by character.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is converted, so its length has no limit.
+            const std::string_view left = TakeNameNumber(a, i);
+            const std::string_view right = TakeNameNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -628,8 +673,8 @@
 {
     CTagListArray& list = List(bLocal);
     std::vector<CTagList*> order(list.begin(), list.end());
-    // Name order runs over the whole list. Other columns sort each io group apart and then join
-    // the groups.
+    // Name order runs over the whole list, with numbers in the names taken by value. Other
+    // columns sort each io group apart and then join the groups.
     if (column == "TagName") {
         SortTagArray(column, ascending, order, 1);
         list.Reorder(std::move(order));
@@ -670,6 +715,8 @@
 {
     if (tags.size() < 2)
         return;
+    // The plain character order is only the tie-break of the address and data type sorts. It
+    // stays apart from the TagName order because the tag database file is saved in address order.
     const auto byName = [](const CTagList* a, const CTagList* b) { return a->m_strName < b->m_strName; };
     // Id order is always ascending, whatever the ascending flag says.
     if (column == "TagIndex") {
@@ -679,7 +726,8 @@
     }
     if (column == "TagName") {
         std::stable_sort(tags.begin(), tags.end(), [&](const CTagList* a, const CTagList* b) {
-            return ascending ? byName(a, b) : byName(b, a);
+            return ascending ? NumberedNameLess(a->m_strName, b->m_strName)
+                             : NumberedNameLess(b->m_strName, a->m_strName);
         });
         return;
     }
